While `publish` sends files, the progress line on the terminal shows the current file, the bytes sent and the bytes in total, but not how fast the transfer runs or how long it will take. `verify --url` shows only the file being asked for and the file count. On a slow connection the author cannot tell a long run from a stuck one. Show the estimated time left in both, and the transfer rate during an upload. If an upload stops moving, say for how long. Show no estimate until there is enough to base it on, and keep the current wording at the front of the line.

The upload's progress line is built in `CommandQuestions::Progress`. It creates a `ProgressLine` on the first call and shows the current path with `bytesDone` and `bytesTotal`, plus the two file counts. It then returns false if `CancelOnInterrupt::Interrupted()` says a signal came. Nothing there looks at a clock, so each call describes only the present moment. The amounts needed for a forecast are already in `UploadProgress`; what is missing is any memory of the earlier calls.

`RunHttpVerify` has a second copy of the same pattern in a lambda: create the line lazily, show the path with `done` and `total`, return the interrupt state. It has the same gap, and it counts files instead of bytes. Since both places need the same timing, I want one small class, `RunProgress`, that owns the `ProgressLine` and the measurement. `Progress` and the lambda then become one-line calls into it, and the two copies cannot drift apart.

The simplest estimate divides everything done by the whole time elapsed. I reject it because it reacts too slowly: after ten fast minutes, a connection that drops to a tenth of its speed would still show an optimistic figure for a long time. The opposite extreme, the difference between two consecutive calls, jumps wildly because these calls come often. A rate over the last ten seconds or so sits between the two, and it needs only a short queue of samples.

That queue lives in a class of its own, `PaceMeter`, which knows nothing about bytes or files. It takes a sample at most every 500 milliseconds, however often it is called, so the queue stays short and the rate does not flicker between calls. The oldest sample is dropped only when the next one already lies a full window back. The measured span therefore does not shrink below ten seconds once the run has lasted that long.

The start needs care. The first call only sets the base: its amount is recorded at time zero and says nothing about speed. This also means that a run whose first call already reports some bytes is not credited with sending them in no time. Until three seconds have been observed, the rate stays at zero and the line reads as it does now.

Take an upload of 10,000,000 bytes that moves steadily at 500,000 bytes per second. Four seconds in, while it sends `img/a.bmp`, the present line's text is `img/a.bmp (2,000,000 バイト / 10,000,000 バイト)`. With the new code, 8,000,000 bytes are left at that rate, so the same text is followed by `残り約 16 秒 (500,000 バイト/秒)`. At two seconds nothing would follow it, because the settling time has not passed.

For `verify --url` the unit is the file. If 10 of 100 files are done after five seconds at an even pace, the rate is two files per second and 90 files remain. The line then shows the path followed by `残り約 45 秒`. I leave out a rate here, because files per second tells the author little that the time left does not. The check's callback comes before each file, so a single slow request leaves a gap between samples. The queue keeps at least two samples, so the rate is then taken across that gap.

A stalled upload needs a text of its own. When the bytes stop, the windowed rate decays and the estimate climbs, which is a confusing way to say that nothing is happening. `RunProgress` therefore remembers the last byte and file counts and restarts a timer whenever either changes. After five seconds without a change it replaces the estimate with a sentence giving the length of the standstill. If the upload above stops for six seconds, the line ends in `送信は 6 秒前から進んでいません`. This relies on the callback still arriving while no data moves, which is probably so since it is meant to be called often, but it is worth confirming against a server that stops reading.

I count completed files as movement because empty files move no bytes. Without that, a row of them could look like a stall. I also choose wording that speaks only of the sending and does not claim to be waiting for the server, because the line does not know the cause. Once `bytesDone` reaches `bytesTotal`, neither an estimate nor a standstill is shown: whatever work remains then is not measured in bytes, and a forecast for it would be invented.

Three arithmetic cases need a guard. If the amount done falls below the last sample, the meter starts again from the new value, so a negative rate cannot occur. If the rate is zero or nothing is left, there is no estimate and no division. A tiny positive rate would give an absurd number of hours, so a result above 99 hours is withheld. The seconds are rounded up, which keeps the line from announcing zero seconds while something is still to be done.

Output elsewhere has to stay as it is. `ProgressLine` shows something only when standard error is a terminal, and it has `Enabled()` to say so. I check that before building any text, so a run in a CI job does no measuring. The interrupt check stays outside that condition: Ctrl-C must stop an unattended upload just as it stops one on a terminal. The line is still made at the first step and ended at the same two points as before, so messages printed afterwards begin on a clean line.

The new words go after the existing text, not in front of it or inside its parentheses. The path and the byte counts therefore keep their places for anyone used to them. The cost is that on a narrow terminal a long path may push the estimate out of view, if the line is cut to the width. I accept that, because moving the path would change what the line shows today. The separate multi-argument `arg` call for the path also stays, so a percent sign in a file name is not taken for a placeholder; the estimate is joined on with `+`.

The file needs `<cmath>` for the rounding, `<deque>` for the samples and `QElapsedTimer` for a clock that ignores changes to the system time. No header has to change, because the classes sit in the anonymous namespace, and `PublishQuestions::Progress` and the callback in `HttpCheckOptions` keep their signatures. The comment at the top of the file should mention the progress as well.

A test has to go through the command on a pseudo-terminal, since the classes are internal. It should use a server that takes data slowly, and pin down that the line first appears without an estimate and later contains `残り約`. A second case should let the server pause for more than five seconds and look for the standstill sentence. A third should run with standard error on a pipe and expect no progress text there. Exact seconds should not be compared, because they depend on the speed of the machine.

@@ -1,11 +1,15 @@
 // compare and publish: the comparison of the local index with the server's,
-// and the upload of what it found.
+// and the upload of what it found; with the progress of an upload or a check
+// over HTTP, its pace and the time it will still take.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "profiles/password_keyring.h"
@@ -37,6 +41,14 @@
   PrintMessage(stdout, text, false);
 }
 
+// A length of time as the progress line says it: seconds alone below a
+// minute, minutes and seconds below an hour, else hours and minutes.
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 時間 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
 // The password: read from standard input with --password-stdin, else the
 // profile's own or the keyring's. False (after the message) when there is none.
 bool PasswordFor(CommandContext& ctx, const Profile& profile, QString& password) {
@@ -65,6 +77,121 @@
   return false;
 }
 
+// How fast an amount (bytes or files) grows, measured over the last seconds
+// so that the pace follows a connection that becomes slower or faster.
+class PaceMeter {
+ public:
+  // Takes the amount done so far; may be called as often as one likes.
+  void Note(qint64 done) {
+    if (samples_.empty() || done < samples_.back().done) {
+      // The first step, or an amount that went back: measured from here.
+      samples_.clear();
+      perSecond_ = 0;
+      clock_.start();
+      samples_.push_back({0, done});
+      return;
+    }
+    const qint64 now = clock_.elapsed();
+    if (now - samples_.back().at < kSampleMs) return;
+    samples_.push_back({now, done});
+    // The oldest sample goes once the next one covers the whole window.
+    while (samples_.size() > 2 && now - samples_[1].at >= kWindowMs) samples_.pop_front();
+    const Sample& first = samples_.front();
+    if (now - first.at < kSettleMs) return;
+    perSecond_ = 1000.0 * static_cast<double>(done - first.done) / static_cast<double>(now - first.at);
+  }
+
+  // The amount per second; 0 while it is not known or nothing moves.
+  double PerSecond() const { return perSecond_; }
+
+  // The seconds that `left` more will take, rounded up; -1 when nothing
+  // sensible can be said.
+  qint64 SecondsFor(qint64 left) const {
+    if (left <= 0 || perSecond_ <= 0) return -1;
+    const double seconds = std::ceil(static_cast<double>(left) / perSecond_);
+    return seconds <= kLongestSeconds ? static_cast<qint64>(seconds) : -1;
+  }
+
+ private:
+  struct Sample {
+    qint64 at;  // milliseconds on clock_
+    qint64 done;
+  };
+  static constexpr qint64 kSampleMs = 500;     // between two samples
+  static constexpr qint64 kSettleMs = 3000;    // watched before a pace is given
+  static constexpr qint64 kWindowMs = 10000;   // what the pace is measured over
+  static constexpr double kLongestSeconds = 99 * 3600.0;
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  double perSecond_ = 0;
+};
+
+// The progress of one run: its line on the terminal, made at the first step,
+// with the time left behind the text once the pace is known. Each step
+// returns false when a signal asked the run to stop.
+class RunProgress {
+ public:
+  // A step of an upload, whose pace is counted in bytes.
+  bool ShowUpload(const UploadProgress& p) {
+    if (Begin()) {
+      if (p.bytesDone != lastBytes_ || p.filesDone != lastFiles_) {
+        lastBytes_ = p.bytesDone;
+        lastFiles_ = p.filesDone;
+        sinceMoved_.start();
+      }
+      pace_.Note(p.bytesDone);
+      const QString text =
+          QStringLiteral("%1 (%2 / %3)").arg(Visible(p.current), ByteCountText(p.bytesDone), ByteCountText(p.bytesTotal));
+      line_->Show(text + UploadOutlook(p.bytesTotal - p.bytesDone), p.filesDone, p.filesTotal);
+    }
+    return !CancelOnInterrupt::Interrupted();
+  }
+
+  // A step of a check, whose pace is counted in files; `path` comes next.
+  bool ShowCheck(int done, int total, const QString& path) {
+    if (Begin()) {
+      pace_.Note(done);
+      line_->Show(Visible(path) + TimeLeft(total - done), done, total);
+    }
+    return !CancelOnInterrupt::Interrupted();
+  }
+
+  // Ends the line, so that messages begin on a line of their own.
+  void End() { line_.reset(); }
+
+ private:
+  static constexpr qint64 kStillSeconds = 5;  // without movement before it is said
+
+  // Makes the line when there is none; false when nobody would see it.
+  bool Begin() {
+    if (!line_) line_ = std::make_unique<ProgressLine>();
+    return line_->Enabled();
+  }
+
+  QString TimeLeft(qint64 left) const {
+    const qint64 seconds = pace_.SecondsFor(left);
+    return seconds < 0 ? QString() : QStringLiteral("  残り約 ") + DurationText(seconds);
+  }
+
+  // What follows the byte counts: how long the sending has stood still, or
+  // the time left and the rate. Nothing once every byte is sent.
+  QString UploadOutlook(qint64 left) const {
+    if (left <= 0) return QString();
+    const qint64 still = sinceMoved_.elapsed() / 1000;
+    if (still >= kStillSeconds) return QStringLiteral("  送信は %1前から進んでいません").arg(DurationText(still));
+    const QString time = TimeLeft(left);
+    if (time.isEmpty()) return time;
+    return time + QStringLiteral(" (%1/秒)").arg(ByteCountText(std::llround(pace_.PerSecond())));
+  }
+
+  std::unique_ptr<ProgressLine> line_;
+  PaceMeter pace_;
+  QElapsedTimer sinceMoved_;  // started again whenever a count below changes
+  qint64 lastBytes_ = -1;
+  int lastFiles_ = -1;
+};
+
 // The command line's answers: nothing is asked of the keyboard. A host key
 // or certificate that is not trusted yet is refused, so an unattended run
 // never trusts a stranger; --trust SHA256:... trusts the one named for this
@@ -109,18 +236,13 @@
     return MsgBox(DeletionQuestion(count), style::YesNoQuestion) == button::Yes;
   }
 
-  bool Progress(const UploadProgress& p) override {
-    if (!line_) line_ = std::make_unique<ProgressLine>();
-    line_->Show(QStringLiteral("%1 (%2 / %3)").arg(Visible(p.current), ByteCountText(p.bytesDone), ByteCountText(p.bytesTotal)),
-                p.filesDone, p.filesTotal);
-    return !CancelOnInterrupt::Interrupted();
-  }
-
-  void EndProgress() { line_.reset(); }
+  bool Progress(const UploadProgress& p) override { return progress_.ShowUpload(p); }
+
+  void EndProgress() { progress_.End(); }
 
  private:
   CommandContext& ctx_;
-  std::unique_ptr<ProgressLine> line_;
+  RunProgress progress_;
   bool keyLogin_ = false;
 };
 
@@ -191,17 +313,15 @@
   if (CheckScriptLayout(profile.ugu, layout, message) != 0) return Failure(ctx, message);
 
   HttpCheckOptions options;
-  std::unique_ptr<ProgressLine> line;
-  options.progress = [&line](int done, int total, const QString& path) {
-    if (!line) line = std::make_unique<ProgressLine>();
-    line->Show(Visible(path), done, total);
-    return !CancelOnInterrupt::Interrupted();
+  RunProgress progress;
+  options.progress = [&progress](int done, int total, const QString& path) {
+    return progress.ShowCheck(done, total, path);
   };
   HttpCheckResult result;
   {
     CancelOnInterrupt interrupt;
     result = CheckServerOverHttp(HttpCheckInput{url, layout.indexPath, layout.datDir}, options);
-    line.reset();
+    progress.End();
   }
   if (!result.completed) return Failure(ctx, result.message);
   if (!result.differences.isEmpty()) {
